The tests of the two text-taking keyers send their messages with function keys or by message number, but not as the answer the operator sends with Tab. That path has rules of its own: message 2, or message 8 for a dupe, and an answer that counts as pending until Esc in the callsign field drops it.

Please cover the answer on the WinKeyer and on the radio's keyer, including a dupe recognised while the answer is already going out on the WinKeyer. This is the transmission made in every contact, so a wrong text there should fail a test.

The tests around these places start their text in two ways. The callsign correction test calls SendMessage(1, 2, record), and the radio test calls FunctionKeyMessage(2, CwRecord("W1AW")). Neither goes through SendAnswer, which is what Tab uses. SendAnswer takes the dupe verdict and chooses between message 2 and message 8 of bank 1, and it also turns AnswerPending on.

That leaves a real hole. If SendAnswer chose message 8 for a new station and message 2 for a dupe, the checks in these places would all still hold, because they name the message number themselves. The same goes for AnswerPending, which none of these lines reads. The choice is probably tested somewhere against the plain key lines, but the point here is to follow the text to the far end of a keyer that takes characters.

For the WinKeyer I configure F2_A as "$C 5NN" and F8_A as "$C B4". The callsign is common to both, so the tail alone tells which message was chosen. For W1AW, the answer with the dupe argument false must be keyed as "W1AW 5NN". The next one, with the argument true, must make the whole record "W1AW 5NNW1AW B4", since Emu.Keyed() accumulates. I pass false for the voice argument, because this is about CW only.

Once both answers are out, I call RefreshExchangeMessage with a dupe test that always says true. Its contract is to do nothing and return false when the keyer is not sending, so a false result here cannot come from the verdict itself. Keyed() returns only once SendActive() is false, so this call happens in an idle keyer. I then check that SendActive() is still false, which shows that the call started nothing.

The more interesting case is a dupe recognised in flight. With JA1ABC the answer starts as "JA1ABC 5NN". After two characters are keyed I call RefreshExchangeMessage with a verdict of true, and expect true back and "JA1ABC B4" at the keyer. A restart would key the first letters twice, and a reload that did not reach the keyer would end in 5NN. One exact comparison catches both faults.

I keep the callsign unchanged in that case on purpose. The neighbouring correction test already changes the callsign while it is sent, down to the character waiting in the keyer's buffer. Mixing the two would make a failure harder to read. Two keyed characters out of six also leave A, 1, B and C or most of them still to come at 60 WPM, so the tail is far from being handed over when the refresh happens.

Esc needs its own case because EscapeStopsSending behaves differently by field. Called with true, for the callsign field, it also clears AnswerPending and CallCell; called with false, it only stops the keyer. So I send a long answer, stop it with false, and expect AnswerPending to stay on. Then I send it again, stop it with true, and expect AnswerPending off and CallCell() at 0. Before that second stop I check that CallCell() is not 0, since otherwise the final check would prove little.

Timing matters in that Esc case. The character being keyed when Esc arrives may be cut short or may still finish, so I cannot expect an exact text. I wait for the single entry in Emu.Clears(), take the size of Emu.Keyed() at that moment, and wait for two more characters after the second SendAnswer. Even if one of those two is left over from the first answer, the keyer is then early in the callsign, which is where CallCell() must be set.

The F1 test gets the opposite check: after a function key message AnswerPending must be off. That flag belongs to the answer sent with Tab. Without this check, code that set the flag for any message would satisfy the new cases. One line next to the MaxBuffered() check is enough, because the message has been keyed completely by then.

On the radio's side the answer has to wait until the link is open, since text queued while the radio is not open is dropped. The existing test does this by waiting until the last entry of KeyerSpeeds is 60, with the lock and the emptiness test written out in its lambda, and a similar lambda waits for 30 at its end. The new case would need a third copy. I would rather give the fixture a small KeyerSpeed() that locks Radio->Mutex and returns the last speed, or 0 before the first one. For an empty list it returns 0, which equals neither 60 nor 30, and for a list ending in 60 it returns 60, so both waits ask the same question as before. The second wait also no longer calls back() without first testing for an empty list.

For the radio I use "5NN TU" and "B4 TU" without $C. The padding of a short callsign is probably skipped on this route as it is on the WinKeyer's, but the choice of message is what I want to pin down here. The first answer must leave "5NN TU" in MorseSent(), and after the dupe the total must be "5NN TUB4 TU". I read MorseSent() outside the locked helper, because it probably takes the same mutex and a nested lock would hang.

I considered replacing SendMessage in the correction test with SendAnswer, which would be a smaller change. It would give up the direct coverage of SendMessage and still leave out the dupe, the pending flag and the radio. Separate cases keep every present check and give each rule a test name that says what broke. Everything they call is already declared in the headers for messages and for the keyer, so nothing outside the tests has to change.

@@ -129,6 +129,7 @@
     // The text went out in small pieces: the keyer echoes a character as its last element
     // ends, and the next but one goes to it then, so at most two ever waited in its buffer.
     EXPECT_LE(Emu.MaxBuffered(), 2u);
+    EXPECT_FALSE(CwMessages().AnswerPending);  // a function key's message is no answer
     // A speed prefix reaches the keyer before the text it belongs to.
     Settings().Messages[0][2] = ">25TU";
     FunctionKeyMessage(2, CwRecord("W1AW"));
@@ -156,6 +157,25 @@
     FunctionKeyMessage(2, CwRecord("W1AW"));
     EXPECT_TRUE(Eventually([&] { return Emu.Keyed().size() >= 2 &&
                                         Emu.Keyed().substr(Emu.Keyed().size() - 2) == "TU"; }));
+}
+
+TEST_F(WinKeyerTest, EscForgetsTheAnswerOnlyFromTheCallsignField) {
+    Start("F2_A $C 5NN 5NN TU\n");
+    QsoRecord record = CwRecord("JA1ABC");
+    SendAnswer(record, false, false);
+    ASSERT_TRUE(Eventually([&] { return Emu.Keyed().size() >= 2; }));
+    EXPECT_TRUE(EscapeStopsSending(false));  // from another field
+    EXPECT_TRUE(CwMessages().AnswerPending);
+    ASSERT_TRUE(Eventually([&] { return Emu.Clears().size() == 1; }, 1000));
+
+    size_t before = Emu.Keyed().size();
+    SendAnswer(record, false, false);
+    // One of the two may be the character Esc came in; the callsign is still being sent.
+    ASSERT_TRUE(Eventually([&] { return Emu.Keyed().size() >= before + 2; }));
+    EXPECT_NE(CallCell(), 0);
+    EXPECT_TRUE(EscapeStopsSending(true));
+    EXPECT_FALSE(CwMessages().AnswerPending);
+    EXPECT_EQ(CallCell(), 0);
 }
 
 TEST_F(WinKeyerTest, ACallsignCorrectedWhileItIsSentGoesOutCorrected) {
@@ -173,6 +193,28 @@
     EXPECT_TRUE(SendActive());
     EXPECT_EQ(CallCell(), 0);
     ASSERT_TRUE(Keyed("JA1AXY 5NN")) << Emu.Keyed();
+}
+
+TEST_F(WinKeyerTest, TheAnswerIsMessageTwoOrMessageEightForADupe) {
+    Start("F2_A $C 5NN\nF8_A $C B4\n");
+    SendAnswer(CwRecord("W1AW"), false, false);
+    EXPECT_TRUE(CwMessages().AnswerPending);
+    ASSERT_TRUE(Keyed("W1AW 5NN")) << Emu.Keyed();
+    SendAnswer(CwRecord("W1AW"), true, false);
+    ASSERT_TRUE(Keyed("W1AW 5NNW1AW B4")) << Emu.Keyed();
+    // With nothing in flight there is nothing to refresh, whatever the dupe test says.
+    EXPECT_FALSE(RefreshExchangeMessage(CwRecord("W1AW"), [](const QsoRecord&) { return true; }));
+    EXPECT_FALSE(SendActive());
+}
+
+TEST_F(WinKeyerTest, AnAnswerFoundToBeADupeWhileItIsSentEndsAsMessageEight) {
+    Start("F2_A $C 5NN\nF8_A $C B4\n");
+    QsoRecord record = CwRecord("JA1ABC");
+    SendAnswer(record, false, false);
+    ASSERT_TRUE(Eventually([&] { return Emu.Keyed().size() >= 2; }));
+    EXPECT_TRUE(RefreshExchangeMessage(record, [](const QsoRecord&) { return true; }));
+    // The callsign goes on where it was; only what follows it is the other message's.
+    ASSERT_TRUE(Keyed("JA1ABC B4")) << Emu.Keyed();
 }
 
 TEST_F(WinKeyerTest, TheCqLoopRepeatsAfterEachTransmissionHasBeenSent) {
@@ -269,15 +311,17 @@
         Configure("CWPORT RIG\nRIG 1\nWPM 60\nMYCALL JA1ZZZ\n" + extra);
         StartRigLink();
     }
+    // The speed the radio's keyer was last set to; 0 before the first.
+    int KeyerSpeed() {
+        std::lock_guard lock(Radio->Mutex);
+        return Radio->KeyerSpeeds.empty() ? 0 : Radio->KeyerSpeeds.back();
+    }
     std::shared_ptr<FakeRigState> Radio = std::make_shared<FakeRigState>();
 };
 
 TEST_F(RigKeyerTest, F1GoesToTheRadiosKeyerPacedByTheSpeedAndEscStopsIt) {
     Start("F1_A CQ CQ CQ DE $M $M TEST\nF2_A TU\n");
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(Radio->Mutex);
-        return !Radio->KeyerSpeeds.empty() && Radio->KeyerSpeeds.back() == 60;
-    }));
+    ASSERT_TRUE(Eventually([&] { return KeyerSpeed() == 60; }));
     auto begin = std::chrono::steady_clock::now();
     FunctionKeyMessage(2, CwRecord("W1AW"));
     ASSERT_TRUE(Eventually([&] { return !SendActive(); }));
@@ -300,10 +344,20 @@
     EXPECT_EQ(Radio->MorseSent().substr(0, 6), "TUCQ C");
 
     SetSpeed(30);
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard lock(Radio->Mutex);
-        return Radio->KeyerSpeeds.back() == 30;
-    }));
+    EXPECT_TRUE(Eventually([&] { return KeyerSpeed() == 30; }));
+}
+
+TEST_F(RigKeyerTest, TheAnswerGoesToTheRadiosKeyerAsMessageTwoOrEight) {
+    Start("F2_A 5NN TU\nF8_A B4 TU\n");
+    // Text for a radio that is not open yet would be dropped.
+    ASSERT_TRUE(Eventually([&] { return KeyerSpeed() == 60; }));
+    SendAnswer(CwRecord("W1AW"), false, false);
+    EXPECT_TRUE(CwMessages().AnswerPending);
+    ASSERT_TRUE(Eventually([] { return !SendActive(); }));
+    EXPECT_EQ(Radio->MorseSent(), "5NN TU");
+    SendAnswer(CwRecord("W1AW"), true, false);
+    ASSERT_TRUE(Eventually([] { return !SendActive(); }));
+    EXPECT_EQ(Radio->MorseSent(), "5NN TUB4 TU");
 }
 
 TEST_F(RigKeyerTest, ARadioWithoutAKeyerSaysSoOnTheMark) {
